In the sharing application picker, a window that comes without an icon gets a row with an empty square where the icon should be. The row looks broken, and several such rows can be told apart only by reading their titles. Please give these rows a stand-in picture of the same size in the same position, derived from the window's title so that the same title always looks the same. Rows that do have an icon must look as they do today, titles must stay aligned, and the icon label must still report no pixmap when no icon was given.

The row's constructor creates `m_applicationIconImageView`, fixes it at 20 by 20, and calls `setPixmap` only when `icon` is not null. For a null image the label therefore stays empty. Its fixed size keeps the titles aligned, which is right, but the user sees a hole at the left of the row. The picker builds each row from `window->windowIcon()` and `window->fullTitle()`, and some windows probably have no icon, so this case is worth handling properly.

The row already holds the one thing needed for a useful stand-in, which is the title. A coloured tile with the title's first letter is a familiar substitute for a missing icon, and the colour helper header offers what it needs. `VQX3ColorExtension::colorForString` gives a stable opaque colour for any text, the same in every run, and `isLightColor` tells whether a dark or a white letter reads better on it. I don't have to invent a palette or keep any state.

The obvious place for this is the `icon.isNull()` test in the constructor, where I could render a tile into a `QPixmap` and hand it to the label. I decide against that for two reasons. First, the label is reachable through `applicationIconImageView()`, and a caller can read its null pixmap today as meaning that there is no icon. A generated pixmap would change that answer. Second, a 20 by 20 pixmap is blurred on a high-resolution screen unless I handle the device pixel ratio myself.

Instead I draw the tile in `paintEvent`, right after the background fill, whenever the label's pixmap is null. The empty label is a child on top of the row and paints nothing of its own, so the tile shows through it. Vector drawing through the row's painter is sharp at any scale. The condition is also evaluated at each paint, so if someone later sets a pixmap on the label, the tile gives way to it, and if the pixmap is cleared, the tile returns. No new member is needed, so the class declaration stays as it is.

For the position I use `m_applicationIconImageView->geometry()`, which is in the row's own coordinates. This keeps the tile exactly where an icon would be, including in a mirrored right-to-left layout, and it follows the label if its size ever changes. Repeating the layout margins as numbers in the drawing code would give two places that have to agree.

The letter needs some care. Taking the first character of the title would often give a bracket, a quote or a space, so I look for the first letter or number and convert it to upper case. I walk the title by code points from `toUcs4()` rather than by `QChar`, because a letter outside the basic plane takes two `QChar` units and half of it would be drawn as a replacement box. If the title has no letter or number at all, or is empty, the tile is painted without a letter, which still fills the space.

Some concrete inputs make this clear. With a null icon and the title "notes draft", the present code leaves the 20 by 20 area showing only the row background; the new code fills it with a rounded tile in the colour of that title and an "N" in the middle. With "(3) Inbox" the bracket is skipped and the letter is "3". With "***" there is only the tile. With a real icon, `pixmap().isNull()` is false, so none of the new drawing runs and the row paints as before.

The letter's colour follows the tile. `isLightColor` reports true when the mean of red, green and blue is above 0.8. A tile with components 0.9, 0.9 and 0.7 has a mean of about 0.83 and gets the platform's dark grey, while one with 0.5, 0.6 and 0.4 has a mean of 0.5 and gets white. I use plain white here instead of the theme's `VQX3White` key, because the tile's colour comes from the text and not from the theme, so its letter shouldn't depend on the theme either.

The letter's font starts from the title label's font, so the family matches the rest of the row, but I set it to bold and to a fixed 12 pixels. The fonts from `fontForKeys` grow with the application font, while the icon area is fixed at 20 pixels, so a scaled letter could outgrow its tile for a user with a large system font.

The hover and chosen colours need no special treatment. The tile is drawn over whatever `m_background` holds, and it is opaque, so its colour is the same on a clear, orange or lit row. `highlightedColor()` still returns only the background colour. The comment in the constructor that describes the empty label has to mention the tile now, and the description at the top of the file should say why the stand-in is painted by the row.

A test should build a row with a null `QImage`, give it a size, render it, and compare a pixel just inside the left edge of the icon area, at half its height, with `colorForString` of the title; that point lies clear of the letter and of the rounded corners. It should also check that the label's pixmap is still null, that a row with a solid-coloured icon shows that colour at the same point, and that a title without letters or numbers and an empty title both paint without trouble.

@@ -2,20 +2,64 @@
  * Draws one row of a picker, with an icon and a title that is cut to the width at hand. The chosen
  * state is kept apart from the painted colour, so hovering can cover it and leaving the row can
  * bring it back. The full title is also kept, because the label holds only the shortened text and
- * each resize has to start from the whole.
+ * each resize has to start from the whole. A row without an icon paints a tile with the title's
+ * first letter in the icon's place; the icon label itself stays empty, so callers can still tell
+ * that there is no icon.
  */
 #include "VQX3SelectSharingApplicationRowView.h"
 
 #include "Sources/Support/VQX3ColorExtension.h"
 #include "Sources/Support/VQX3FontExtension.h"
 
+#include <QChar>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
+// The rounding of the placeholder tile's corners.
+constexpr qreal PlaceholderCornerRadius = 4.0;
+// Fixed, unlike the title's size: the tile does not grow with the application font.
+constexpr int PlaceholderLetterPixels = 12;
+
 QColor pickerRowColour(const QString& key) { return VQX3ColorExtension::colorForKeyPath(key); }
+
+// The first letter or number of the title in upper case; empty when the title has neither.
+QString placeholderLetter(const QString& title) {
+    // Whole code points, so that a letter stored as a surrogate pair is not split.
+    const auto points = title.toUcs4();
+    for (const char32_t point : points) {
+        if (QChar::isLetterOrNumber(point)) {
+            const char32_t upper = QChar::toUpper(point);
+            return QString::fromUcs4(&upper, 1);
+        }
+    }
+    return QString();
+}
+
+// Paints the stand-in for a missing icon: a rounded tile in a colour derived from the title, with
+// the title's letter in the middle. The same title always gives the same tile.
+void paintPlaceholderIcon(QPainter& painter, const QRect& tile, const QString& title, QFont font) {
+    const QColor fill = VQX3ColorExtension::colorForString(title);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(tile, PlaceholderCornerRadius, PlaceholderCornerRadius);
+    const QString letter = placeholderLetter(title);
+    if (!letter.isEmpty()) {
+        font.setPixelSize(PlaceholderLetterPixels);
+        font.setBold(true);
+        painter.setFont(font);
+        // The tile's colour does not follow the theme, so neither does the letter's.
+        painter.setPen(VQX3ColorExtension::isLightColor(fill) ? VQX3ColorExtension::darkGrayColor()
+                                                              : QColor(Qt::white));
+        painter.drawText(tile, Qt::AlignCenter, letter);
+    }
+    painter.restore();
+}
 } // namespace
 
 VQX3SelectSharingApplicationRowView::VQX3SelectSharingApplicationRowView(const QImage& icon, const QString& title,
@@ -30,7 +74,8 @@
     m_applicationIconImageView = new QLabel(this);
     m_applicationIconImageView->setFixedSize(20, 20);
     m_applicationIconImageView->setScaledContents(true);
-    // Without an icon the label stays empty but keeps its 20 by 20, so the titles still line up.
+    // Without an icon the label stays empty but keeps its 20 by 20, so the titles still line up;
+    // paintEvent fills that space with a placeholder.
     if (!icon.isNull()) {
         m_applicationIconImageView->setPixmap(QPixmap::fromImage(icon));
     }
@@ -88,6 +133,12 @@
 void VQX3SelectSharingApplicationRowView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
+    // The empty label paints nothing, so the tile shows through it. Asking the label each time lets
+    // a pixmap that is set later take the tile's place.
+    if (m_applicationIconImageView->pixmap().isNull()) {
+        paintPlaceholderIcon(painter, m_applicationIconImageView->geometry(), m_title,
+                             m_applicationTitleTextField->font());
+    }
 }
 
 void VQX3SelectSharingApplicationRowView::elideTitle() {
